HDatePicker lays out its parts correctly only when its frame has room for the header and the close button. In a frame shorter than the header, the picker gets a negative height and the header hangs out below the panel. In a narrow frame, including the zero width that a null parent controller gives, the close button starts left of the panel. A frame with negative width or height should count as 0 there. The title, close button and picker should stay inside the panel, with no negative sizes. Panels with enough room must look exactly as they do now.

layoutSubviews takes the width and height of the current frame and headerHeight(), then places the three parts by plain subtraction. The picker's height is h - header, and the close button's x is w - header - 5. Neither result has a lower bound, so both are right only while the panel is at least as high as the header and at least 49 points wide on a phone, where headerHeight() is 44.

A narrow panel can come straight from the constructor, because a null parent controller gives a width of 0. The constructor asks for a height of at least 280, so a short panel only arises when an owner sets a smaller frame later. setFrame is public on the view, and a size change marks the view for layout, so layoutSubviews has to cope with whatever frame it finds. I do not want to refuse or enlarge such a frame, since an owner may pass through a small size on the way to the final one.

Take a phone panel of 320 by 30. Today the title gets {0, 0, 320, 44}, the close button {271, 0, 44, 44} and the picker {0, 44, 320, -14}. The header reaches 14 points below the panel, and the picker has a negative height, which probably confuses drawing and hit testing further down. With the new layout the title gets {0, 0, 320, 30}, the close button {271, 0, 44, 30} and the picker {0, 30, 320, 0}. The header wins the available height because it holds the button that dismisses the panel.

Width has the same flaw. At 40 by 280 on a phone, the close button's x today is 40 - 44 - 5, which is -9, so its left part lies outside the panel. The new lines reduce the button's width to 40 and put it at x 0. At width 46 the button keeps its 44 points and only the 5-point margin shrinks, so x becomes 0 instead of -3. At width 0 the button used to sit at -49 with its full size, and now it has x 0 and no width. Nobody can tap it there, but a panel of no width has nothing usable in it anyway.

I keep the two directions independent. The button's width depends only on the panel's width and its height only on the header height that is left, so a short but wide panel still offers a 44-point-wide button. Making the button square from the reduced header would also work, but it would shrink the touch target for no reason. A negative width or height of the frame is treated as 0 before anything else is calculated, so the same two rules cover that case and the title cannot receive a negative width either.

Another way would be to change the constructor so that a null parent yields some default width. I leave that alone, because the width of 0 is stated behaviour, and it would do nothing for frames set later. The comment there should say what such a panel's layout looks like. Clamping inside headerHeight() is no option either: it is static, it is used for the initial height, and callers expect exactly 44 on a phone and 0 on a pad.

Panels with enough room keep their numbers. At 320 by 280 on a phone the title is still {0, 0, 320, 44}, the button {271, 0, 44, 44} and the picker {0, 44, 320, 236}. On a pad the header height is 0, so the button still has no size and sits at w - 5 for any width of 5 or more, and the picker still fills the panel. The picker's y still comes from the title label's bottom edge, so the title must still be placed first.

A test should set frames of 320 by 30, 40 by 280 and 46 by 280 on a phone, call layoutIfNeeded and compare all three frames with the values above. It should also build a panel with a null parent and check that the close button has x 0 and width 0. A case with a negative height should give the header and the picker a height of 0. The 320 by 280 case belongs in the same test, so that the ordinary layout stays pinned down.

@@ -2,7 +2,8 @@
  * Wraps a wheel picker and a header in one panel, sized in the constructor from the parent
  * controller's view. A turn of the wheels runs the picker's action, which calls valueChanged,
  * which passes the picker's date to changedHandle. layoutSubviews divides the current frame
- * between header and picker by headerHeight. The panel must be owned by a shared_ptr, because
+ * between header and picker by headerHeight; when the frame is too small for its parts, they shrink
+ * to stay inside it, the picker before the header. The panel must be owned by a shared_ptr, because
  * valueChanged calls shared_from_this.
  */
 #include "screenkit/controls/HDatePicker.h"
@@ -14,6 +15,26 @@
 #include "foundation/NSStringLocalized.h"
 #include "screenkit/theme/AppTheme.h"
 #include "platform/foundation/Locale.h"
+
+namespace {
+
+// The gap between the close button and the panel's right edge.
+constexpr double kCloseButtonMargin = 5;
+
+// Where a part lies along the panel's width.
+struct HorizontalSpan {
+    double x;
+    double width;
+};
+
+// The close button stands at the right edge. In a narrow panel the margin gives way first, then the
+// button's own width, so the button never starts left of the panel.
+HorizontalSpan closeButtonSpan(double panelWidth, double fullWidth) {
+    const double width = std::min(fullWidth, panelWidth);
+    return {std::max(0.0, panelWidth - width - kCloseButtonMargin), width};
+}
+
+}  // namespace
 
 HDatePicker::HDatePicker(ui::DatePickerMode mode,
                          const std::shared_ptr<ui::ViewController>& parentViewCon,
@@ -50,7 +71,8 @@
     addSubview(pickerTime_);
     addSubview(dpCloseBtn_);
 
-    // A null parent controller gives a panel of width 0.
+    // A null parent controller gives a panel of width 0. Until a wider frame is set, layoutSubviews
+    // gives the parts of such a panel no width either.
     const double width = parentViewCon ? parentViewCon->view()->frame().width() : 0;
     const double pickerHeight = pickerTime_->sizeThatFits({width, 0}).height;
     // A picker 200 high with a 44-point header needs 244, so the minimum of 280 wins; one of 250
@@ -63,11 +85,18 @@
 }
 
 void HDatePicker::layoutSubviews() {
-    const double w = frame().width(), h = frame().height(), header = headerHeight();
+    // A negative size counts as 0.
+    const double w = std::max(0.0, frame().width());
+    const double h = std::max(0.0, frame().height());
+    // A panel lower than the header is all header, so that the close button stays in reach; the
+    // picker then gets height 0.
+    const double header = std::min(headerHeight(), h);
+    // As wide as the full header is high, even when the header itself is cut.
+    const HorizontalSpan closeSpan = closeButtonSpan(w, headerHeight());
     setBackgroundColor(AppTheme::background());
     pickerTime_->setTextColor(AppTheme::reversal());
     dpTitleLabel_->setFrame({0, 0, w, header});
-    dpCloseBtn_->setFrame({w - header - 5, 0, header, header});
+    dpCloseBtn_->setFrame({closeSpan.x, 0, closeSpan.width, header});
     // Reads the title label's bottom edge, so that label must be placed first. At height 280 on a
     // phone the picker gets 236 points from y 44.
     pickerTime_->setFrame({0, dpTitleLabel_->frame().maxY(), w, h - header});
